Velocity streaks go thin or vanish when they are away from the centre of a perspective view. A particle flying straight past the camera, parallel to its view direction, can be drawn edge-on and disappear, and a tiny sideways drift makes it reappear. Streaks should show their full flat side to the viewer wherever they are on screen, except when they move directly along the line of sight, where there is no side to show. Particles that damping has almost stopped should still draw no streak. Cameras without perspective should keep turning streaks to the view direction.

FillStreak builds each quad from two vectors. The vector l runs backwards along the motion, and w is half the width to either side. Today w is the cross product of p.velocity and f.view.forward, normalised and scaled by half of streakWidth. The comment above it says this turns the flat side to the camera.

That is only true on the view axis. Under a perspective projection the viewer sees a particle along the line from the eye to the particle, and away from the centre of the view that line is not forward. A quad turned to forward is then seen at a slant, and the slant grows with the angle from the view axis.

The worst case is a particle that moves parallel to forward but off to one side, such as a spark or raindrop passing the camera. The cross product is zero there, so the code falls back to the world x axis. That axis has nothing to do with where the particle is, and the resulting quad can lie in a plane that contains the eye.

Take a perspective camera at the origin with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). A particle at (5, 0, 10) has velocity (0, 0, -3), with streakWidth 0.2, streakPerSpeed 0.1 and streakBase 0.5. The length is 9 times 0.1 plus 0.5, which is 1.4. The present lines give w as (0.1, 0, 0), so the corners are (4.9, 0, 10), (5.1, 0, 10), (5.1, 0, 11.4) and (4.9, 0, 11.4). All four have y equal to 0 and so does the eye, which means that the quad is exactly edge-on and covers nothing on screen.

If the same particle drifts by 0.001 in x, the cross product becomes (0, -0.001, 0). It normalises to (0, -1, 0), and the streak appears at full width. A streak that comes and goes with a drift that small will look like flicker.

The remedy is to use the real line of sight. With the direction from view.eye to the particle, the example has a sight direction of about (0.447, 0, 0.894). Its cross product with the unit motion (0, 0, -1) points along (0, -1, 0), so w becomes (0, -0.1, 0). The corners are then (5, 0.1, 10), (5, -0.1, 10), (5, -0.1, 11.4) and (5, 0.1, 11.4), a quad in the plane x = 5 that the eye at the origin does see.

Milder cases improve in the same way. A particle at (0, 5, 5) moving along +x gets a width along (0, -1, 0) today and is seen at 45 degrees, so only about 0.71 of its width shows. With the sight direction the width runs along (0, -0.707, 0.707), which is square to the line of sight. A particle on the view axis has a sight direction equal to forward, so its quad stays as it is, provided forward is a unit vector pointing into the scene, as its name suggests.

I considered taking the sight line to the middle of the streak instead of to p.position, but it makes no difference. The eye and the line of motion span one plane that holds the whole centre line of the streak. The width axis is the normal of that plane, so it is square to the sight line at any point along the streak. The particle position is the simplest choice.

A parallel projection must not use the eye, because there every point is seen along forward. DrawLayers already has the view-projection, and the maths types treat points as row vectors, so the last column of that matrix produces the w that a point is divided by. If the first three entries of the column are zero, w does not depend on position and the projection is parallel. I prefer this test to reading the camera's flags, because it describes the very matrix the quads are drawn with, including one that a custom camera might supply. It needs evaluating once per draw, so the result belongs in LayerFill beside the view.

Motion exactly along the line of sight still has no width direction. Any quad that contains such a motion also contains the eye, so it is edge-on whatever axis is chosen and no fallback can make it visible. I still want a sensible axis there, and the camera's right axis is better than world x, because world x can be the direction of motion itself and collapse the quad to a line. A particle that sits at the eye has no sight line either, so it uses forward.

The test for a zero cross product also needs care. It currently compares against exactly 0, while xk_V3_Normalise turns any vector shorter than 2^-23 into (0, 0, 1). If both inputs are unit vectors, the cross product's length is the sine of the angle between them, so a fixed limit has a clear meaning. A squared sine of 1e-10 is an angle of about 1e-5 radians. That is well above single-precision rounding of about 1e-7 and far too small an angle for the difference to be seen.

Normalising the motion first raises one more case. Damping can leave a velocity such as (1e-8, 0, 0), whose squared length is above 0 but which normalises to (0, 0, 1). Today both w and l take that same axis, so the quad happens to have no area. With the width coming from the sight line, l would still point along world z while w would not, and a stopped particle would show a streak of about streakBase. I therefore treat a squared speed at or below kEpsilonSquared as rest and leave the motion at zero. The length is then zero, just as it already is for a particle at rest.

For moving particles the length formula stays as it is: the squared speed times streakPerSpeed plus streakBase, trailing behind the position. The corner order also stays. The cross product keeps its operand order, with motion first, so the side of the quad that faces the viewer on the view axis now faces the viewer elsewhere as well. That matters if a streak material culls back faces, which I would have to check.

A test should capture the quads of the particle at (5, 0, 10) and check that they lie in the plane x = 5 with a length of 1.4. It should also cover a particle on the view axis, whose corners must not move, and the same off-axis particle with a sideways velocity under a parallel projection, whose width must still be square to forward. A last case should use a velocity of 1e-8 with a non-zero streakBase and expect a quad without length.

@@ -1,5 +1,6 @@
 // The classic emitter in the renderer's passes: visibility, capture and its two quad styles
-// (camera-facing billboards and velocity streaks), both layers, last layer first.
+// (camera-facing billboards and velocity streaks with their flat side to the viewer), both layers,
+// last layer first.
 
 #include "engine/maths/vector.h"
 #include "engine/render/scene_view.h"
@@ -17,12 +18,19 @@
 namespace XK {
 namespace {
 
+// Two unit directions count as parallel when the squared length of their cross product, the squared
+// sine of the angle between them, is at or below this: about 1e-5 radians. Rounding alone leaves
+// about 1e-7, so the width of a streak is never taken from rounding noise.
+constexpr float kParallelSineSquared = 1e-10f;
+
 struct LayerFill {
   const ParticleEmitter* emitter;
   // Rebuilt for each layer from the linked particle list, because the fill callbacks ask for
   // particles by index.
   std::vector<const EmitParticle*> particles;
   ParticleView view;
+  // Whether the lines of sight meet in view.eye; otherwise all of them run along view.forward.
+  bool perspective;
 };
 
 void FillBillboard(const void* user, int32_t index, ParticleVertex* out) {
@@ -45,25 +53,50 @@
   xk_Particles_WriteQuad(out, corner, xk_EmitParticle_Colour(e, p), 0.0f, 1.0f);
 }
 
+// The direction in which the viewer sees a point: from the eye to the point under a perspective
+// projection, the view direction under a parallel one. A point at the eye has no line of sight, so
+// the view direction stands in.
+xkV3 SightDirection(const LayerFill& f, const xkV3& point) {
+  if (!f.perspective) return f.view.forward;
+  xkV3 sight;
+  xk_V3_SubtractInto(&sight, point, f.view.eye);
+  if (xk_V3_LengthSquared(sight) <= kEpsilonSquared) return f.view.forward;
+  xk_V3_Normalise(&sight);
+  return sight;
+}
+
+// The unit axis of a streak's width, across both the motion (a unit vector, or zero at rest) and
+// the line of sight, which turns the flat side to the viewer. The eye and the line of motion span
+// one plane and the axis is its normal, so it suits the whole length of the streak.
+xkV3 StreakWidthAxis(const LayerFill& f, const xkV3& point, const xkV3& motion) {
+  xkV3 axis;
+  xk_V3_Cross(&axis, motion, SightDirection(f, point));
+  // At rest there is no quad to turn, and a motion along the line of sight is seen end-on with any
+  // axis. The camera's right axis stands in, because a world axis could be the motion itself.
+  if (xk_V3_LengthSquared(axis) <= kParallelSineSquared) return f.view.right;
+  xk_V3_Normalise(&axis);
+  return axis;
+}
+
 void FillStreak(const void* user, int32_t index, ParticleVertex* out) {
   const auto& f = *static_cast<const LayerFill*>(user);
   const ParticleEmitter& e = *f.emitter;
   const EmitParticle& p = *f.particles[size_t(index)];
-  xkV3 w;
-  // The width runs across both the motion and the view direction, which turns the flat side to the
-  // camera. For a particle at rest or moving along the view direction the product is zero and has
-  // no direction, so the x axis stands in.
-  xk_V3_Cross(&w, p.velocity, f.view.forward);
-  if (xk_V3_LengthSquared(w) > 0.0f) xk_V3_Normalise(&w);
-  else w = {1, 0, 0};
+  // Damping can leave a speed so small that xk_V3_Normalise would answer the world z axis instead
+  // of the motion. Such a particle counts as at rest, and its motion stays zero.
+  const float speedSquared = xk_V3_LengthSquared(p.velocity);
+  xkV3 motion{0, 0, 0};
+  if (speedSquared > kEpsilonSquared) {
+    motion = p.velocity;
+    xk_V3_Normalise(&motion);
+  }
+  xkV3 w = StreakWidthAxis(f, p.position, motion);
   xk_V3_Scale(&w, e.streakWidth * 0.5f);
-  const float speedSquared = xk_V3_LengthSquared(p.velocity);
-  xkV3 l{-p.velocity.x, -p.velocity.y, -p.velocity.z};
-  if (speedSquared > 0.0f) xk_V3_Normalise(&l);
   // The streak trails behind the position, and its length grows with the square of the speed:
   // speed 3, streakPerSpeed 0.1 and streakBase 0.5 give 1.4. At rest l is zero, so the quad has no
   // length whatever streakBase is.
-  xk_V3_Scale(&l, speedSquared * e.streakPerSpeed + e.streakBase);
+  xkV3 l;
+  xk_V3_ScaleInto(&l, motion, -(speedSquared * e.streakPerSpeed + e.streakBase));
   const xkV3& c = p.position;
   const xkV3 corner[4] = {
       {c.x - w.x, c.y - w.y, c.z - w.z},
@@ -74,9 +107,16 @@
   xk_Particles_WriteQuad(out, corner, xk_EmitParticle_Colour(e, p), 0.0f, 1.0f);
 }
 
+// Points are row vectors, so the last column of the view-projection makes the w that a point is
+// divided by. Only under a perspective projection does that w change with the position.
+bool IsPerspective(const xkM44& viewProjection) {
+  return viewProjection.m[0][3] != 0.0f || viewProjection.m[1][3] != 0.0f || viewProjection.m[2][3] != 0.0f;
+}
+
 void DrawLayers(ParticleEmitter* e, Lump* camera, QuadFill fill) {
-  LayerFill f{e, {}, {}};
+  LayerFill f{e, {}, {}, false};
   if (!xk_ParticleView_FromCamera(camera, &f.view)) return;
+  f.perspective = IsPerspective(f.view.viewProjection);
   for (int layer = 1; layer >= 0; --layer) {
     f.particles.clear();
     for (const EmitParticle* p = e->layers[layer].first; p; p = p->next) f.particles.push_back(p);
